The title of an exported LUT calls the saturation setting "saturation" for every film. On the monochrome film that setting changes lightness, so its title describes an adjustment that a black-and-white look cannot have. Someone who opens such a LUT later reads "saturation -3" and cannot tell that the film was darkened or lightened.

For the monochrome film, the title should say "lightness" in front of that number. Titles of colour films, of a film code the registry does not know and of a switched-off film should keep their present text, including the signs on the numbers.

`lutTitle` builds its text in three steps: the film's name, the two numbers, and then the options that are switched on. The middle step is a single `snprintf` with the fixed format `", exposure %+d, saturation %+d"`, so the word "saturation" is the same whatever `settings.filmType` holds. `FilmSettings` documents that field as colour saturation on colour films and as lightness on the monochrome film. The number in the title is therefore right, but its label is wrong for one kind of film.

This matters because the title is what travels with the exported LUT. The exporter passes the result of `lutTitle` to `writeCubeFile`, so the text ends up inside the .cube file and is read later without the program's settings next to it. A reader who sees "saturation" on a black-and-white look either ignores the number or misreads it. The options step already adapts to the film, since it names only what the film offers, so the numbers should follow the film in the same way.

I need a way to tell the monochrome film from the others. Comparing `settings.filmType` with `kFilmTmax` would work today, but it would tie the wording to one film code, and a second monochrome film would silently get the wrong word. `lutTitle` already asks the registry for `filmOptionsShown`, and high key is documented as an option of the monochrome film. I therefore let `shown.highKey` choose the word. This is an indirect sign, so the comment on the small helper `saturationWord` says why it holds. A dedicated monochrome field in the registry row would be more direct, but it would change a shared header for the sake of one word.

The choice has to rest on `shown.highKey` and not on `settings.highKey`. The setting only says whether the option is switched on, and it defaults to true even when a colour film is selected. Testing it would label colour films with "lightness" by default, and would label the monochrome film with "saturation" as soon as the user turned high key off. Because the word is needed before the options are appended, `shown` has to be read earlier, and I place it next to the `findFilm` lookup.

With a variable label, the single format string no longer fits well. I format each number through `appendNumber`, which adds the comma, the name and the signed value. Only the number goes through a character buffer, so the length of the label has no bearing on its size. The longest text for a 32-bit `int` is a space followed by -2147483648, which takes 12 characters plus the terminator and fits in 16 bytes. The `%+d` conversion stays, so a zero is still written as "+0".

Take the monochrome film with exposure 2, saturation -3 and high key on. The present code puts ", exposure +2, saturation -3, high key" after the film's name, and the new code puts ", exposure +2, lightness -3, high key" there. With high key off, the last part disappears and "lightness -3" remains. A colour film with the same numbers and portrait on gives ", exposure +2, saturation -3, portrait" before and after.

Two other cases need care. `filmOptionsShown` is documented to answer with a colour film's options for an unknown code, so such a code keeps "saturation" after the fallback word "film". A switched-off film returns its fixed title before any of this runs, so that text cannot change. The one difference a caller can notice is the monochrome title. Any script that searches those titles for "saturation" would have to look for the new word, which I accept because the old one is misleading.

A test should pin the monochrome title with high key on and with it off, since the second case catches a mix-up between the setting and the offered option. It should also compare a complete colour title with `settings.highKey` left at its default of true, and the title for an unknown code. One negative, one positive and one zero value across these cases are enough to hold the sign format in place.

@@ -10,23 +10,46 @@
 
 namespace tavelune {
 
+namespace {
+
+// What FilmSettings::saturation changes on a film: the colour saturation, or on the monochrome
+// film the lightness. Only the monochrome film offers high key, so that option tells the two
+// apart; a film code the registry does not know shows a colour film's options and is named like
+// one.
+const char* saturationWord(const FilmOptionsShown& shown)
+{
+    return shown.highKey ? "lightness" : "saturation";
+}
+
+// Adds one numeric setting to a title: "exposure" and 2 add ", exposure +2".
+void appendNumber(std::string& title, const char* name, int value)
+{
+    // %+d always prints the sign, so 2 gives " +2" and -3 gives " -3"; the 16-byte buffer holds
+    // this for any int.
+    char text[16];
+    std::snprintf(text, sizeof text, " %+d", value);
+    title += ", ";
+    title += name;
+    title += text;
+}
+
+}  // namespace
+
 std::string lutTitle(const FilmSettings& settings)
 {
     // A switched-off film gets a fixed title with none of the numbers, whatever they are set to.
     if (!settings.enabled)
         return "Tavelune, film switched off";
     const FilmRow* row = findFilm(settings.filmType);
+    const FilmOptionsShown shown = filmOptionsShown(settings.filmType);
     // A film code the registry does not know still gives a title, with the word "film" in place of
     // its name.
     std::string title = std::string("Tavelune ") + (row ? row->lutTitle : "film");
-    char text[64];
-    // %+d always prints the sign, so exposure 2 and saturation -3 give ", exposure +2, saturation
-    // -3"; the 64-byte buffer holds this for any two ints.
-    std::snprintf(text, sizeof text, ", exposure %+d, saturation %+d", settings.exposure,
-                  settings.saturation);
-    title += text;
+    // Exposure 2 and saturation -3 give ", exposure +2, saturation -3" on a colour film and
+    // ", exposure +2, lightness -3" on the monochrome one.
+    appendNumber(title, "exposure", settings.exposure);
+    appendNumber(title, saturationWord(shown), settings.saturation);
     // Only the options the film offers are part of its look.
-    const FilmOptionsShown shown = filmOptionsShown(settings.filmType);
     title += shown.portrait && settings.portrait ? ", portrait" : "";
     title += shown.highKey && settings.highKey ? ", high key" : "";
     title += shown.blackCorrection && settings.blackCorrection ? ", black correction" : "";
